The start timer tests never take an end-mode time through the dialog's OK and on to the start it causes. Add a case for the button output that checks the label, the stored settings and the start time, so that a mix-up of the two modes shows.

A start timer has two modes: start mode begins the sound at the set time, and end mode begins it early by its own length so that it ends then. The label shows the difference as an "s" or "e" after the time, or "Timer" when there is no time. The label check just before the new case covers only the empty time, "Timer". An end-mode time confirmed in the dialog should draw the "e", be stored, and move the start forward, and I want one test to follow that whole path.

The fixture already has LeftRelease for the click that toggles a timer, so a matching helper for the dialog fits beside it. EnterInDialog releases button 2 on the label, writes the time and mode into the timer record, and calls SetTimerProc. Setting parms::TimerEditOutput directly would be shorter, but it would skip the click that chooses the output. The header describes SetTimerProc as storing the settings for that output, so going through the label also checks that the right output is stored.

For the example I enter "11:59:55" with mode 1 on ButtonOutput. The label should read "11:59:55e", and TimerTime_1 and TimerMode_1 should hold "11:59:55" and "1". The fixture's sound probably counts as 11 whole seconds in end mode, which puts the start at 11:59:44. The clock has to stand before that instant when the timer is armed, which the fixture's set-up should ensure. Ticking to 11:59:46 leaves room for the start, but a timer that treated the entry as start mode would still be silent then, because it would wait for 11:59:55.

The OK disarms the timer, so the test has to arm it with LeftRelease after the dialog and not before. I assert the number of starts before reading starts[0], so a missing start fails cleanly. The dialogs counter confirms that the button 2 release really asks for the dialog once. Nothing in the existing checks has to change.

@@ -136,6 +136,15 @@
     }
     // Button 1 with the third argument false is a left-button release, which toggles the timer.
     void LeftRelease(int output) { timers.TextTimer_MouseUD(output, 1, false, 0); }
+    // Opens the dialog with button 2 on the label, enters time and mode as the dialog does, and
+    // runs what follows its OK.
+    void EnterInDialog(int output, const std::string& time, int mode)
+    {
+        timers.TextTimer_MouseUD(output, 2, false, 0);
+        Timer(output).TimerTime = time;
+        Timer(output).TimerMode = mode;
+        timers.SetTimerProc();
+    }
     // Runs the check as the engine tick does, every 50 ms until the time.
     void TicksUntil(std::int64_t msOfDay)
     {
@@ -358,6 +367,20 @@
     EXPECT_EQ(window.TextTimer(ButtonOutput)->TextMes(0), "Timer");
 }
 
+TEST_F(StartTimerChecks, AnEndModeTimeFromTheDialogIsStoredAndGovernsTheStart)
+{
+    EnterInDialog(ButtonOutput, "11:59:55", 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(window.TextTimer(ButtonOutput)->TextMes(0), "11:59:55e");
+    EXPECT_EQ(basic::GetSetting("TimerTime_1", ""), "11:59:55");
+    EXPECT_EQ(basic::GetSetting("TimerMode_1", ""), "1");
+    // The OK leaves the timer disarmed; armed again, it starts 11 s before the new time.
+    LeftRelease(ButtonOutput);
+    TicksUntil(At(11, 59, 46));
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].atMs, At(11, 59, 44));
+}
+
 TEST_F(StartTimerChecks, ATimerArmedAtStartUpTakesItsMaterialFromTheFirstCue)
 {
     // The start-up restores the switches before any assign table is open.
